The settings check in the fuzzers does not test what a user depends on. It writes the settings back and reads them again from the same `ProfileFile` object, without saving, so a fault in writing the file or in reading it at the next start stays hidden. It also writes back only the values it has just read, so a number or switch that is silently not written still compares equal. The check should follow the settings through a save and a fresh start, both with unchanged values and with changed numbers and switches, and its report should say where they went wrong.

`CheckSettingsFile` puts the input into `VODO.INI`, reads it into a `StartSettings`, calls `Write`, and then calls `Read` again on the same `file` object. `ProfileFile` reads its file once and changes only its copy in memory until `Save` is called. The function never calls `Save`. The second `Read` therefore sees the copy in memory, and the file on the disk still holds the fuzzer's input when the function returns.

That means half of the round trip is not tested. Encoding the lines into a file, replacing the earlier file and interpreting the new bytes at the next start are exactly the steps on which a user's settings depend. If one of them loses a value, this check returns an empty text.

There is a second weakness, which saving alone would not cure. `Write` receives `read`, the very values that the file or the defaults have just supplied. If a write did nothing and still returned true, the old value would still be there, or the same default would apply again, and `reread == expected` would hold. The comparison is only sharp for a value that is damaged, not for one that is never stored.

A small input shows this. Take a file whose `kDesktop` section has `POSX=10`. Today `read.x` is 10, `Write` stores 10, and the second reading gives 10. If `WriteInteger` ignored the call for `POSX`, the second reading would still give 10 and the result would still be an empty text. The same holds for a `Save` that reports success but writes nothing, provided the texts need no trimming.

So I want two runs of the program on one file. The first run writes back what it read, as happens when the user opens and closes the main window without touching anything. The second run starts from the file that the first one saved, changes the numbers and switches, and saves again. Each run compares twice: once against the copy in memory, as now, and once against a new `ProfileFile` that can only know what is on the disk.

With the same input, the first run expects 10 in both comparisons. The second run reads 10 and writes 11, because `Changed` flips the lowest bit. If the write for `POSX` is lost, the copy in memory still gives 10, and the report begins with "in a run that changes the settings: the settings written back read differently: ". If only `Save` loses it, the comparison in memory passes and the report says "saved" in place of "written back".

I flip a bit rather than add one because the result must differ from the old value for every `qint32`, and adding one overflows at the largest value. The fuzzer can easily supply that value, and an overflow inside the check would be reported by the sanitizers as if it were the program's fault. The switches are simply inverted. `ColorValue` is a `qint32`, so the colours can be treated like the window's numbers.

The user name and the recent files keep their values in the second run. `Write` takes the recent files from the `THistoryList` and not from `StartSettings`, so changing them in the struct alone would make the expectation wrong. A new user name would need care with the limit of 40 characters. The fuzzer already varies both texts through the input, and they now pass through the saved file as well, so I leave them out of `Changed`.

I keep the comparison in memory although the one from the disk covers more. When it fails, the fault lies in the writes or the reads of the copy. When only the later one fails, it lies in saving or in reading the saved bytes. That distinction is worth having when someone looks at a reduced input, and it costs one more `Read`. The existing messages for a failed write and for a difference after writing back keep their wording in the first run.

What a text may lose does not change: line breaks become blanks, and blanks at the ends disappear. Since both comparisons need the same expectation, I move that rule into an overload of `AsWritten` for the whole `StartSettings`. It has to be applied to the changed settings and not to those read, otherwise the second run would compare against the old numbers. Applying it again in the second run is harmless, because a text that is already trimmed and free of line breaks stays as it is.

The encoding is the edge case I expect to be most interesting. `ProfileFile` keeps a file either in UTF-8 or in code page 1252, and a new object has to decide again which one it is. If a name is cut and the only bytes that marked the file as code page 1252 go with it, the saved file could possibly be taken for UTF-8 and read differently. Whether the program guards against that still has to be checked. If it does not, this is a real defect, and I do not want the check to excuse it.

`Save` can also fail because the scratch folder is full, and the check then reports it together with the file's `ErrorText`. I accept that, since a failed save is something the caller ought to see, and the text makes the cause easy to recognise. The price in speed is two saves for each input. Saving syncs the file, but the scratch folder lies in memory where the system offers `/dev/shm`, so the cost should stay moderate.

The menu stays a single static one, now inside the function for one run. Each run attaches its own `THistoryList`, which is what already happens from one input to the next. The list used only for reading again is never attached, as before. The comment on `Write` also needs to be clearer, because its present wording can be taken to mean that the file itself has been written.

A regression test should pin an empty input, a file with only some of the keys, and a user name with a blank as its fortieth character; I expect an empty text for each. A file in code page 1252 with an umlaut in the name belongs there too, because it exercises the new reading from the disk. To see that the check has teeth, one can temporarily make `WriteInteger` or `Save` return true without doing anything: the second run must then report a difference.

@@ -32,10 +32,31 @@
     friend bool operator==(const StartSettings&, const StartSettings&) = default;
 };
 
+/// The settings after a run in which the user changed every number and every switch: each
+/// differs from the one in `s`, whatever that was. The texts stay.
+StartSettings Changed(StartSettings s) {
+    DiagramSettings& c = s.colors;
+    for (qint32* value : {&s.x, &s.y, &s.height, &s.width, &c.Text, &c.Hintergrund,
+                          &c.Titelrahmen, &c.Stift, &c.SelStift, &c.SelHintergrund, &s.toolBoxX,
+                          &s.toolBoxY})
+        *value ^= 1;
+    for (bool* value : {&c.Transparent, &s.toolBoxVisible, &s.askUserName}) *value = !*value;
+    return s;
+}
+
 /// A text as it reads back from the settings file: a line break inside would start a line of
 /// its own and becomes a blank, and blanks at the ends of a value are not part of it.
 QString AsWritten(QString text) {
     return text.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+}
+
+/// The settings as they read back once written. Texts go back as written, but for what the
+/// file cannot keep: line breaks inside them and blanks at their ends (a name cut to its first
+/// 40 characters may end in one).
+StartSettings AsWritten(StartSettings s) {
+    s.userName = AsWritten(s.userName);
+    for (QString& entry : s.recentFiles) entry = AsWritten(entry);
+    return s;
 }
 
 /// The values in which `b` differs from `a`, for the report of a broken round trip.
@@ -67,6 +88,13 @@
     return out.join(QStringLiteral("; "));
 }
 
+/// The report when the settings read differently after `step`; an empty text when they do not.
+QString Report(const QString& step, const StartSettings& expected, const StartSettings& reread) {
+    if (reread == expected) return QString();
+    return QStringLiteral("the settings %1 read differently: %2")
+        .arg(step, Differences(expected, reread));
+}
+
 /// Reads the keys in the order and with the defaults of the main window's start.
 StartSettings Read(const ProfileFile& file, THistoryList& history) {
     history.Load(file, kHistory);
@@ -95,7 +123,14 @@
     return s;
 }
 
-/// Writes them back in the order of the main window's end; false when a write failed.
+/// Reads the settings with a list of recent files of its own, which shows in no menu.
+StartSettings ReadAgain(const ProfileFile& file) {
+    THistoryList history;
+    return Read(file, history);
+}
+
+/// Writes the settings in the order of the main window's end, into the copy that `file` keeps
+/// in memory; false when a write failed. Only ProfileFile::Save brings them to the disk.
 bool Write(ProfileFile& file, const StartSettings& s, const THistoryList& history) {
     const DiagramSettings& c = s.colors;
     return file.WriteInteger(kDesktop, QStringLiteral("POSX"), s.x) &&
@@ -117,6 +152,29 @@
            history.Save(file, kHistory);
 }
 
+/// One run of the program on the settings file, from the main window's start to its end, and
+/// the start after it. With `change` the run ends with other numbers and switches than it
+/// started with. Returns what went wrong, or an empty text.
+QString CheckRun(const QString& folder, const QString& name, bool change) {
+    // The recent files show in a menu, as in the main window's file menu.
+    static QMenu* menu = new QMenu;
+    THistoryList history;
+    history.Attach(menu);
+    ProfileFile file(folder, name);
+    const StartSettings read = Read(file, history);
+    const StartSettings written = change ? Changed(read) : read;
+    if (!Write(file, written, history))
+        return QStringLiteral("the settings cannot be written back");
+    const StartSettings expected = AsWritten(written);
+    const QString inMemory = Report(QStringLiteral("written back"), expected, ReadAgain(file));
+    if (!inMemory.isEmpty()) return inMemory;
+    if (!file.Save())
+        return QStringLiteral("the settings cannot be saved: %1").arg(file.ErrorText());
+    // The next start knows only what is on the disk, so it reads through an object of its own.
+    const ProfileFile next(folder, name);
+    return Report(QStringLiteral("saved"), expected, ReadAgain(next));
+}
+
 }  // namespace
 
 QString CheckSettingsFile(const QByteArray& input) {
@@ -126,23 +184,13 @@
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) return QString();
     }
-    // The recent files show in a menu, as in the main window's file menu.
-    static QMenu* menu = new QMenu;
-    THistoryList history;
-    history.Attach(menu);
-    ProfileFile file(folder, name);
-    const StartSettings read = Read(file, history);
-    if (!Write(file, read, history)) return QStringLiteral("the settings cannot be written back");
-    THistoryList again;
-    const StartSettings reread = Read(file, again);
-    // Texts go back as written, but for what the file cannot keep: line breaks inside them and
-    // blanks at their ends (a name cut to its first 40 characters may end in one).
-    StartSettings expected = read;
-    expected.userName = AsWritten(read.userName);
-    for (QString& name : expected.recentFiles) name = AsWritten(name);
-    if (reread == expected) return QString();
-    return QStringLiteral("the settings written back read differently: %1")
-        .arg(Differences(expected, reread));
+    const QString unchanged = CheckRun(folder, name, false);
+    if (!unchanged.isEmpty()) return unchanged;
+    // A value that is never stored reads back the same as long as it does not change, so a
+    // second run, on the file the first one saved, ends with other values.
+    const QString changed = CheckRun(folder, name, true);
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("in a run that changes the settings: %1").arg(changed);
 }
 
 }  // namespace kp::fuzz
